When the driver reads the columns catalogue faster than the tree can take it in, the loader queues batch after batch to the interface thread with no limit. A large catalogue can then sit in memory as pending calls, and a busy interface later works through many small insertions and progress texts one by one. Bound what waits between the worker and the interface thread, and let small batches that are waiting go in together. Skipped intermediate counts are fine. Node order, the final count and how a load ends must stay. Cancel, restart and shutdown must never hang.

The worker gathers rows into a `Batch` and hands it over when the batch has at least `kMaxBatchNodes` (4096) nodes or when `kBatchInterval` (16 ms) has passed since the last hand-over. `Post` moves the batch into a lambda and gives it to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. That call returns at once, so nothing ever tells the worker that the interface thread has fallen behind. The two limits bound a single batch, but not the number of batches under way.

This matters in two situations. The first is a driver that reads quickly. Creating tree items and inserting them probably costs more per node than fetching a short catalogue row, so the worker can run far ahead and leave a large part of the catalogue in the event queue as captured vectors. The second is an interface thread that is busy for a while with a slow driver behind it. Each 16 ms slice then becomes a queued call of its own, with its own insertion and its own progress text.

Take a catalogue of 2,000 tables with 50 columns each, which makes 102,000 nodes. The first batch fills at exactly 4096 nodes: 80 complete tables, then one table node with 15 columns, so its `count` is 4015. If the interface thread is occupied while the worker reads the rest, about 25 such batches pile up under the present code. With a limit of four waiting batches, roughly 16,000 nodes wait in the queue and at most one further full batch is in the worker's hands. The worker then pauses until a batch is taken.

For the slow case, suppose one row arrives per millisecond, all from one table, and the interface is busy for 320 ms. Today that gives about 20 queued calls of around 16 nodes each, followed by about 20 insertions and 20 progress texts in quick succession. In the new form the first small batch queues a call and the later ones join it while it waits. One call then inserts about 321 nodes and shows one count, the latest.

I put a small bounded queue between the two threads and let the queued call carry no data, only the instruction to take the oldest waiting batch. Merging alone would reduce the number of calls but not the memory, and blocking alone would leave the run of tiny insertions. A queue that appends to its last batch while the sum stays within `kMaxBatchNodes`, and otherwise accepts a new batch only below the limit, deals with both. Joining under that same bound also means that a merged batch costs the interface no more than a full one does today.

A blocking queued connection would be a shorter way to get back-pressure, but it is the wrong tool here. The worker would wait for the interface on every batch, even when the interface is keeping up. Worse, the interface thread waits for its workers when the loader is destroyed, so a worker blocked inside such a call would deadlock with it. The wait has to be one that a cancel can break.

That is why the generation counter moves into the queue. `Cancel` currently only increments an atomic and clears the interface thread's `running` flag, which is enough for a worker that polls but not for one asleep on a condition variable. `Advance` increments the counter while holding the mutex, discards the waiting batches and then wakes every waiter. Because the counter changes under the lock that the wait predicate runs under, the wake-up cannot fall between the check and the sleep. A released worker finds that its generation is no longer current and returns from `Put` without queueing anything.

The link between batches and queued calls needs care across a restart. Each batch that enters the queue as a new entry gets one call, and a batch that joins another relies on the call already due for that one. A cancel discards entries but leaves their calls in Qt's event queue. Such a leftover call either finds the queue empty and does nothing, or takes a batch of the new load a little earlier than its own call would. In both cases there are at least as many calls as entries, so no batch is stranded, and since `Take` always removes the oldest entry, the order holds.

Joining must not disturb what `ApplyBatch` relies on. Nodes are in rowset order, with a table node at the start of each run, so appending the next batch's nodes yields the same sequence as applying the two in turn. The merged batch takes `count` and `end` from the later part, because `count` is already a running total and only the last batch of a load carries an end. A final batch with `Complete` or `Failed` can therefore join a waiting one, and the rows before it still reach the tree together with the end.

The worker should not stop reading merely because 16 ms have gone by. If the interval is due but there is no room, it carries on filling its batch and checks again after the next row, and it waits only once the batch is full or the reading has ended. `HasRoom` answers that question. Only the interface thread takes batches out and only the current load's worker adds them, so room that has been seen cannot disappear before the following `Put`.

One detail in the loop has to change with this. `lastPost` is set from a time read before `Post`, which is harmless while `Post` returns at once. Once `Post` can wait, that old time would make the interval look expired straight after a long pause, and the next row would leave in a batch of its own if the queue had room for it. Reading the clock again after the hand-over avoids that.

The batch data now passes between the threads under a `std::mutex`, which ThreadSanitizer understands. The queued functor still travels through Qt, so I keep the explicit release and acquire around it and only reword the comment on them. The check at the top of `ApplyBatch` stays in its meaning: a batch whose load is no longer current, or that arrives when no load is running, is dropped.

What a user can notice is limited to progress. While the interface is behind, some intermediate "Load item count" texts no longer appear, because the batches that carried them went in together. The last count, the nodes and their order, and the `LoadEnded` signal come out as before. Callers start a load with a connection string and a status sink and wait on `IsRunning`, and none of that changes.

Tests should cover the new wait. One should use a catalogue well above 20,000 nodes, keep the interface thread from processing events for a while, then let it run and compare every node and the final count. Another should call `Cancel` while the worker waits for room and check that destroying the loader returns. A third should start a second load in that state and check that only its nodes appear and that it ends as complete. A slow recordset read while the interface is held up should show fewer progress texts, still increasing and ending on the right number.

@@ -9,14 +9,19 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <iterator>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
 
 // Qt's event queue synchronises inside Qt's own (uninstrumented) code, which ThreadSanitizer does
-// not always see; the hand-off of a batch from the worker to the interface thread is declared to
-// it explicitly.
+// not always see; the queued call that announces a batch to the interface thread is declared to it
+// explicitly. (The batch itself passes under a mutex, which ThreadSanitizer does see.)
 #if defined(__SANITIZE_THREAD__)
 extern "C" void __tsan_acquire(void* addr);
 extern "C" void __tsan_release(void* addr);
@@ -31,10 +36,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// About one frame: batches reach the interface at most this far apart while rows keep coming.
+// About one frame: while rows keep coming and the interface keeps up, batches leave the worker
+// about this far apart.
 constexpr auto kBatchInterval = std::chrono::milliseconds(16);
-// A bound on the work of one batch on the interface thread, however fast the driver reads.
+// A bound on the work of one batch on the interface thread, however fast the driver reads. Small
+// batches that wait for the interface thread are joined up to this size.
 constexpr std::size_t kMaxBatchNodes = 4096;
+// A bound on the batches waiting for the interface thread: enough to keep it supplied while the
+// worker reads on, few enough that a large catalogue does not pile up in memory.
+constexpr std::size_t kMaxWaitingBatches = 4;
 
 // A catalogue value as a node text: text unchanged, other values by the cell-text rule; a null
 // (or binary) name has no text and fails the load.
@@ -64,11 +74,95 @@
     std::vector<Node> nodes;   // in rowset order: a table node starts each run of rows
     int count = 0;             // rows counted up to the end of this batch
     End end = End::None;
+
+    // Takes on the nodes of the batch that follows this one, and with them its count and end.
+    void Append(Batch&& next) {
+        nodes.insert(nodes.end(), std::make_move_iterator(next.nodes.begin()),
+                     std::make_move_iterator(next.nodes.end()));
+        count = next.count;
+        end = next.end;
+    }
+
+    class Queue;
+};
+
+// The batches on their way from the worker to the interface thread, oldest first, and the
+// generation of the load they belong to. The queue is bounded: a worker that finds no room waits
+// until the interface thread takes a batch. Since the interface thread in turn waits for the
+// workers when the loader goes, a worker whose load is no longer current is never kept waiting.
+class CTreeLoader::Batch::Queue {
+public:
+    // The load whose batches reach the tree.
+    std::uint64_t Current() const { return m_current.load(); }
+    bool IsCurrent(std::uint64_t generation) const { return m_current.load() == generation; }
+
+    // Interface thread: moves on to the next generation, which tells a running worker to stop,
+    // drops the batches still waiting and releases a worker that waits for room.
+    void Advance() {
+        std::deque<Batch> dropped;   // freed outside the lock
+        {
+            // Under the lock, so that a worker about to wait cannot miss the change.
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_current.fetch_add(1);
+            dropped.swap(m_waiting);
+        }
+        m_room.notify_all();
+    }
+
+    // Worker thread: whether Put would take the batch without waiting.
+    bool HasRoom(const Batch& batch) const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return Fits(batch);
+    }
+
+    // Worker thread: adds a batch, waiting for room if need be. True when the interface thread
+    // has to be called for it; false when it joined the last waiting batch, whose call is still
+    // to come, or when its load is no longer current and the batch is not wanted.
+    bool Put(Batch&& batch) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_room.wait(lock, [&] { return !IsCurrent(batch.generation) || Fits(batch); });
+        if (!IsCurrent(batch.generation)) return false;
+        if (JoinsLast(batch)) {
+            m_waiting.back().Append(std::move(batch));
+            return false;
+        }
+        m_waiting.push_back(std::move(batch));
+        return true;
+    }
+
+    // Interface thread: the oldest waiting batch. Nothing when the batch of this call is gone:
+    // dropped by Advance, or taken by a call left over from a cancelled load.
+    std::optional<Batch> Take() {
+        std::optional<Batch> batch;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_waiting.empty()) return std::nullopt;
+            batch = std::move(m_waiting.front());
+            m_waiting.pop_front();
+        }
+        m_room.notify_all();
+        return batch;
+    }
+
+private:
+    // Both with m_mutex held.
+    bool JoinsLast(const Batch& batch) const {
+        return !m_waiting.empty() &&
+               m_waiting.back().nodes.size() + batch.nodes.size() <= kMaxBatchNodes;
+    }
+    bool Fits(const Batch& batch) const {
+        return m_waiting.size() < kMaxWaitingBatches || JoinsLast(batch);
+    }
+
+    mutable std::mutex m_mutex;
+    std::condition_variable m_room;   // a batch was taken, or the generation moved on
+    std::deque<Batch> m_waiting;      // all of the current generation
+    std::atomic<std::uint64_t> m_current{0};   // changed with m_mutex held
 };
 
 struct CTreeLoader::Job {
     CTreeLoader* loader;
-    const std::atomic<std::uint64_t>* current;
+    Batch::Queue* batches;
     std::uint64_t generation;
     std::string connectionString;
     CatalogueOpener openCatalogue;
@@ -82,9 +176,9 @@
     };
 
     QTreeWidget* tree = nullptr;
-    // The load whose batches reach the tree; every Start and Cancel moves it on, which tells a
-    // running worker to stop and makes its queued batches stale.
-    std::atomic<std::uint64_t> current{0};
+    // Shared with the workers. Every Start and Cancel moves its generation on, which tells a
+    // running worker to stop and drops the batches it has waiting.
+    Batch::Queue batches;
     std::vector<Worker> workers;
 
     // Interface thread only.
@@ -116,7 +210,7 @@
 }
 
 void CTreeLoader::Cancel() {
-    m_pState->current.fetch_add(1);
+    m_pState->batches.Advance();
     m_pState->running = false;
 }
 
@@ -139,7 +233,7 @@
     Cancel();
     JoinFinishedThreads();
     State& s = *m_pState;
-    const std::uint64_t generation = s.current.load();
+    const std::uint64_t generation = s.batches.Current();
 
     s.status = std::move(status);
     s.shownCount = 0;
@@ -150,7 +244,7 @@
     if (s.status) s.status(QStringLiteral("Load tree table..."));
 
     auto finished = std::make_shared<std::atomic<bool>>(false);
-    Job job{this, &s.current, generation, std::move(connectionString), std::move(openCatalogue),
+    Job job{this, &s.batches, generation, std::move(connectionString), std::move(openCatalogue),
             finished};
     try {
         s.workers.push_back({std::thread(&CTreeLoader::LoadTreeThreadProc, std::move(job)), finished});
@@ -167,7 +261,7 @@
         ~MarkFinished() { flag.store(true); }
     } markFinished{*job.finished};
 
-    const auto stale = [&job] { return job.current->load() != job.generation; };
+    const auto stale = [&job] { return !job.batches->IsCurrent(job.generation); };
     Batch batch;
     batch.generation = job.generation;
     // Released after the last batch has gone: closing them is no part of the wait for the tree.
@@ -194,13 +288,17 @@
             rows->MoveNext();
             batch.count = ++count;
 
-            const auto now = Clock::now();
-            if (batch.nodes.size() >= kMaxBatchNodes || now - lastPost >= kBatchInterval) {
+            // While the interface is behind, the worker reads on until its batch is full; only
+            // then does it wait for room.
+            const bool full = batch.nodes.size() >= kMaxBatchNodes;
+            const bool due = Clock::now() - lastPost >= kBatchInterval;
+            if (full || (due && job.batches->HasRoom(batch))) {
                 job.loader->Post(std::move(batch));
                 batch = Batch{};
                 batch.generation = job.generation;
                 batch.count = count;
-                lastPost = now;
+                // Read anew: Post may have waited, and that time is no part of the interval.
+                lastPost = Clock::now();
             }
         }
         batch.end = Batch::End::Complete;
@@ -212,19 +310,22 @@
 }
 
 void CTreeLoader::Post(Batch&& batch) {
+    // One call for each batch that waits on its own; the call takes whichever is the oldest then.
+    if (!m_pState->batches.Put(std::move(batch))) return;
     QUORVEX_HANDOFF_RELEASE(m_pState.get());
     QMetaObject::invokeMethod(
         this,
-        [this, batch = std::move(batch)]() mutable {
+        [this] {
             QUORVEX_HANDOFF_ACQUIRE(m_pState.get());
-            ApplyBatch(batch);
+            // Taken out before it is applied, so the worker can supply the next one meanwhile.
+            if (std::optional<Batch> oldest = m_pState->batches.Take()) ApplyBatch(*oldest);
         },
         Qt::QueuedConnection);
 }
 
 void CTreeLoader::ApplyBatch(Batch& batch) {
     State& s = *m_pState;
-    if (batch.generation != s.current.load() || !s.running) return;
+    if (!s.batches.IsCurrent(batch.generation) || !s.running) return;
     if (s.tree->topLevelItem(0) != s.root) {
         // The tree was emptied behind the load's back: its nodes have nowhere to go.
         Cancel();
